In screen view, the mini panel's hide timer hides the panel even while the user is still using it. If a zoom button is held longer than the hide delay, the panel disappears under the pointer. The button is then no longer drawn as let go, so the stop command for the zoom is never queued. A panel being dragged by its top strip can vanish mid-move in the same way.

The panel should stay on show while a zoom button is held or the panel is being moved. After the user lets go over live video, it should hide after a full delay.

When kMiniHideTimer fires, OnTimer stops the timer and checks one thing: whether viewMode is kViewScreen. If it is, the handler clears miniPanelShown and hides the window. It never asks whether the user has a mouse button down on the panel. A button keeps the mouse capture while it is pressed, but the thread's message loop keeps running, so WM_TIMER still arrives during a long press.

For the zoom buttons this is more than a cosmetic fault. The panel learns of a release only from an owner-draw request: held_.Draw must see the held button drawn again before steps.release is set and StopMotionCommand is queued. A button in a hidden window gets no such request. The start command has already gone out, and nothing in this handler sends the matching stop, so the camera probably keeps zooming until the panel is shown and drawn again or another command replaces the motion.

Take a hide delay of 3 seconds and a user who holds Tele for 5 seconds without moving the mouse. Under the present lines the timer fires at 3 seconds, viewMode equals kViewScreen, and the window is hidden. The release at 5 seconds produces no draw, so no stop is queued. Under the new lines the tick at 3 seconds finds the button held and starts the delay again. The release at 5 seconds is drawn, queues the stop and restarts the delay, and the panel hides at about 8 seconds.

Dragging has the same cause with a milder effect. DragByTopStrip hands the press to the system as a caption press and returns true only once the move has ended. The system's move loop dispatches messages in the meantime, timers included. With the same 3-second delay, a user who holds the strip for 4 seconds without moving loses the panel at 3 seconds today. With the new check it stays, and the delay counts from the moment the strip is let go.

I considered queueing a stop from OnTimer just before hiding. That would end the motion, but it would also cut off a zoom the user is still asking for and take the button away from under the pointer. Postponing the hide keeps the existing press and release rules as the single source of the stop command.

Another option is to stop the timer on the press and start it on the release. That alone is fragile, because the delay can be restarted elsewhere; the mouse hook probably does so when the pointer moves over the panel. A check made when the timer fires holds whoever started it. It also needs no new state for zoom, since held_ already records which buttons are down. The order in OnTimer stays simple: stop the timer, leave if the view is not kViewScreen, postpone if the panel is in use, and hide otherwise.

For the move I do not want a flag that has to be set and cleared around DragByTopStrip, because the system already knows the answer. GetGUIThreadInfo reports GUI_INMOVESIZE together with hwndMoveSize, so I can ask whether this very window is in the move loop. OnTimer runs on the thread that owns the panel, so the current thread's information is the right one. If the call fails, the panel counts as not being moved and hides as it does today.

Restarting the delay on release needs two conditions. A repaint of a held button asks for a release and a press in one draw, and the button is then still down, so the delay restarts only when steps.press is false. The other condition is the still. The panel is meant to stay with a still until the user goes on, and the save and print workers run on the still. Dragging the panel at that time must not start a timer that was stopped on purpose, so the restart after use happens only while stillShown is 0.

A delay of 0 means that the panel never hides, and RestartMiniPanelHideTimer then only stops the timer. That suits both the postponement and the restart after use, so I need no special case. If another path hides the panel while a button is held, its flag can stay set for a while. The first whole draw after the panel is shown again ends that motion, because the panel's held buttons use HeldRepaint::kRestarts, so the flag cannot hold the panel open for good.

A test should draw Tele selected in kViewScreen, send the hide timer, and check that the window is still visible and miniPanelShown is unchanged. It should then draw Tele unselected, check that the stop command is pending, send the timer again and see the panel hidden. Further cases should pin down that a tick with no button held hides at once, and that a release or a finished drag with stillShown set starts no hide timer. The move-loop case needs a real drag, so it fits better in a scenario that runs the whole program.

@@ -4,7 +4,8 @@
  * switch to the control panel, capture or release a still, or start save and print workers. It
  * shares state with ControlPanel through ViewerApp, and each panel disables the other's capture
  * button while live is toggled. A hide timer hides the panel in screen view; it is stopped while a
- * still or a worker keeps the panel in use and restarted afterwards.
+ * still or a worker keeps the panel in use and restarted afterwards. When it fires while a zoom
+ * button is held or the panel is being moved, the hide is put off by another delay.
  */
 #include "device/mini_panel.h"
 
@@ -37,6 +38,33 @@
     {IDC_MINI_WIDE, zvp::CommandWord(zvp::CameraFunction::Zoom, zvp::kParamBack)},
 };
 
+// Whether Tele or Wide is held now.
+bool AnyZoomHeld(const zvp::ui::HeldButtons& held) {
+    for (size_t i = 0; i < std::size(kZoomButtons); ++i) {
+        if (held.Held(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user is moving `window` now. The system's move loop still delivers timers, so the
+// hide timer can fire in the middle of a drag. Only for a window of the calling thread.
+bool BeingMoved(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Counts the hide delay from the moment the user lets go of the panel. A still keeps its panel on
+// show, also while a worker runs on it, so then the timer is left as it is.
+void RestartHideDelayAfterUse(const ViewerApp& app) {
+    if (app.stillShown == 0) {
+        RestartMiniPanelHideTimer(app);
+    }
+}
+
 }  // namespace
 
 MiniPanel::MiniPanel(ViewerApp& app, PanelServices services)
@@ -76,13 +104,20 @@
     if (timer != kMiniHideTimer) {
         return true;
     }
-    // The timer fires once; the panel hides only when viewMode is exactly kViewScreen, and in
-    // other views it stays.
+    // The timer fires once per start; the panel hides only when viewMode is exactly kViewScreen,
+    // and in other views it stays.
     zvp::ui::StopWindowTimer(window(), kMiniHideTimer);
-    if (app_.viewMode == kViewScreen) {
-        app_.miniPanelShown = 0;
-        zvp::ui::ShowWindowChecked(window(), SW_HIDE);
-    }
+    if (app_.viewMode != kViewScreen) {
+        return true;
+    }
+    // A hidden button is not drawn any more, so hiding the panel under a held zoom button would
+    // lose its release and leave the zoom running.
+    if (AnyZoomHeld(held_) || BeingMoved(window())) {
+        RestartMiniPanelHideTimer(app_);
+        return true;
+    }
+    app_.miniPanelShown = 0;
+    zvp::ui::ShowWindowChecked(window(), SW_HIDE);
     return true;
 }
 
@@ -114,6 +149,10 @@
         if (steps.release) {
             KeepHeldReadingAfterRelease(app_, zvp::HeldReading::Zoom);
             app_.QueueCommand(zvp::StopMotionCommand());
+            // With a press in the same draw the button is only repainted and still held.
+            if (!steps.press) {
+                RestartHideDelayAfterUse(app_);
+            }
         }
         if (steps.press) {
             ShowHeldReading(app_, zvp::HeldReading::Zoom);
@@ -124,7 +163,10 @@
 }
 
 bool MiniPanel::OnLeftButtonDown(LPARAM position) {
-    zvp::ui::DragByTopStrip(window(), position, zvp::kMiniPanelDragStrip);
+    // True comes back only once the move has ended.
+    if (zvp::ui::DragByTopStrip(window(), position, zvp::kMiniPanelDragStrip)) {
+        RestartHideDelayAfterUse(app_);
+    }
     return true;
 }
 
